The core plugin command lists are maintained by hand, and nothing checks them. A command can stand in both of its plugin's lists or twice in one, a name can use a hyphen where the others use underscores, a row's prefix can disagree with its plugin name, and a plugin can have two rows. All of these compile today, and the resulting permission definitions are ambiguous or wrong. Such a mistake should break the build, with a message that says which rule was broken. The definitions handed out today must stay exactly as they are.

The command lists and the rows of kCorePlugins are typed by hand, and PermissionTable takes them as they stand. From each row it writes the texts of the permission identifiers, the command names and the default set. It never asks whether the row makes sense, so a slip in a list becomes a slip in the access definitions. The compiler accepts it, and the first sign is probably a page call that is refused or admitted unexpectedly.

The easiest slip is in the plugins that have two lists. Window, webview and app pass one list as the third field and another as the fourth. Changing whether the default set grants a command means moving its name from one list to the other, and forgetting to delete the old copy is natural. Suppose "current_monitor" stands in kWindowGranted and somebody also leaves it in the window plugin's other list. Today that compiles, and the table contains two permissions named "core:window:allow-current-monitor". The default set still grants the command, although the second list says that it should not.

The second slip is about spelling. PermissionTable turns underscores into hyphens in identifiers but keeps the command name as written. If kMenu held "create-default" beside "create_default", both would get the identifier "core:menu:allow-create-default", while the command names would be "plugin:menu|create-default" and "plugin:menu|create_default". A capability naming that identifier could then refer to either permission. A plain comparison of the two command strings does not catch this, because they differ. So I need a rule about characters as well as a rule about repeats.

The third slip is in the rows themselves. Every row states its plugin twice, once inside the prefix and once as the name, as in {"core:menu:", "menu", kMenu, {}}. A row made by copying that one, with only the name and the list replaced, would publish the new plugin's commands under the menu plugin's identifiers. A second row for the same plugin would likewise produce a second default set with the same identifier.

Because everything involved is constant, the right time to find these is compilation. I write each rule as a small constexpr predicate over one PluginCommands row: misspells_name, repeats_command, mismatches_prefix and repeats_plugin. Four static_assert declarations apply them to kCorePlugins just before Core is defined. A runtime check inside core_permission_definitions would be worse, since that function only returns views of finished tables and has no way to report an error. It would also cost something on every call for data that cannot change.

I considered deriving the prefix from the plugin name, which would make the mismatch impossible. PluginCommands holds the prefix as a string_view, however, so the derived text would need its own static storage, and the rows would become harder to read. Comparing the two existing texts is enough. I also considered putting the rules inside PermissionTable. That template allows an empty plugin name for bare commands, and it serves prefixes that need not begin with "core:". The rules here are the core plugins' own, so they belong beside the core rows.

For the spelling rule, is_name accepts a non-empty text of lower-case letters, digits and underscores. Every present name consists of lower-case letters and underscores, and I allow digits because they cause no collision in identifiers. The same test applies to the plugin name, so an empty plugin name is refused too. That is right here, because an empty name would make PermissionTable write bare command names for what is meant to be a core plugin.

repeats_command looks at each granted name and searches the rest of the granted list and the whole refused list. It then looks at each refused name and searches the rest of that list. This covers both kinds of repeat and compares each pair once. At the last element, subspan(i + 1) is an empty span, which is valid, and plugins with one list simply have an empty refused span. A name shared by different plugins stays legal, as "new" is in kImage, kMenu and kTray. The comment above kMenu speaks of repeats across lists, which is too broad for a plugin with two lists, so I reword it to speak of plugins.

mismatches_prefix compares the length first, so the later substr starts inside the text. For the tray row, "core:tray:" has ten characters, which equals five for "core:", four for "tray" and one for the closing colon, so the row passes. If the plugin name were "tray" but the prefix "core:menu:", the lengths would still agree, and the comparison of the middle part would find the fault. That case is the reason a length check alone does not suffice.

The assertions go through first_row_where, which returns the index of the first offending row, or kCorePlugins.size() if there is none. With the hyphenated name in kMenu, the spelling assertion compares 7 with 9, because the menu row is the second to last of nine rows. Compilers that print the operands of a failed static_assert thereby point at the row, and the message names the rule in any case. With the present lists all four calls return 9, so the file builds as before.

No list, row or order changes, so core_permission_definitions returns what it returns today, both to the access rules and to the grant table test. The build itself pins the new rules, since a broken row cannot reach a test binary. A test could still confirm that the identifiers in the core definitions are all distinct, which is the property these rules exist to protect. While working on this, I should also break each rule once by hand and check that the intended assertion fires.

@@ -4,8 +4,14 @@
  * and per-plugin default sets come from that table. A further "core:default" set is built from the
  * identifiers of those default sets, so it names sets rather than permissions, and the grant
  * table's expander recurses through it. Everything here is constant, so
- * core_permission_definitions only packages ready-made tables.
+ * core_permission_definitions only packages ready-made tables. The hand-written rows are checked
+ * while compiling, so a misspelt or repeated name or a wrong prefix fails the build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "corvanta/framework/permission_tables.h"
 #include "corvanta/framework/permissions.h"
 
@@ -14,13 +20,46 @@
 
 using permission_tables::PluginCommands;
 
-// Command names are bare; the row in kCorePlugins that uses each list pairs it with a prefix and
-// plugin name.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rules for one row of kCorePlugins, each written as the breach it looks for. PermissionTable
+// takes the rows as they stand and checks none of this.
+
+// Identifiers spell '_' as '-', so "set-icon" beside "set_icon" would give both the same identifier.
+constexpr bool misspells_name(const PluginCommands& row) {
+  return !is_name(row.plugin) || !std::all_of(row.granted.begin(), row.granted.end(), is_name) ||
+         !std::all_of(row.refused.begin(), row.refused.end(), is_name);
+}
+// A command in both lists would be granted by default although the second list says otherwise.
+constexpr bool repeats_command(const PluginCommands& row) {
+  for (std::size_t i = 0; i < row.granted.size(); ++i) {
+    if (has_name(row.granted.subspan(i + 1), row.granted[i])) return true;
+    if (has_name(row.refused, row.granted[i])) return true;
+  }
+  for (std::size_t i = 0; i < row.refused.size(); ++i) {
+    if (has_name(row.refused.subspan(i + 1), row.refused[i])) return true;
+  }
+  return false;
+}
+constexpr bool mismatches_prefix(const PluginCommands& row) {
+  constexpr std::string_view kCore = "core:";
+  return row.prefix.size() != kCore.size() + row.plugin.size() + 1 || !row.prefix.starts_with(kCore) ||
+         row.prefix.substr(kCore.size(), row.plugin.size()) != row.plugin || !row.prefix.ends_with(':');
+}
+
+// Command names are bare, in lower case with underscores; the row in kCorePlugins that uses each
+// list pairs it with a prefix and plugin name.
 constexpr std::string_view kPath[] = {"basename", "dirname", "extname", "is_absolute",
                                       "join", "normalize", "resolve", "resolve_directory"};
 constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
 // Window, webview and app commands come in two lists, passed as the row's third and fourth fields;
-// plugins with one list pass an empty fourth field.
+// plugins with one list pass an empty fourth field. A command stands in one of the two, never both.
 constexpr std::string_view kWindowGranted[] = {
     "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
     "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
@@ -51,8 +90,8 @@
                                            "set_dock_visibility"};
 constexpr std::string_view kImage[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view kResources[] = {"close"};
-// A name may repeat across lists, as "new" does in kImage, kMenu and kTray, since each list is
-// used by its own row only.
+// A name may repeat across plugins, as "new" does in kImage, kMenu and kTray, since the texts made
+// from it also carry the plugin's name; it may not repeat within one plugin.
 constexpr std::string_view kMenu[] = {
     "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
     "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
@@ -62,7 +101,8 @@
     "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
     "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
 
-// In the order "core:default" names their default sets.
+// In the order "core:default" names their default sets. Each plugin has one row, and its prefix is
+// "core:<plugin>:".
 constexpr std::array<PluginCommands, 9> kCorePlugins = {{
     {"core:path:", "path", kPath, {}},
     {"core:event:", "event", kEvent, {}},
@@ -74,6 +114,26 @@
     {"core:menu:", "menu", kMenu, {}},
     {"core:tray:", "tray", kTray, {}},
 }};
+constexpr bool repeats_plugin(const PluginCommands& row) {
+  return std::count_if(kCorePlugins.begin(), kCorePlugins.end(),
+                       [&](const PluginCommands& other) { return other.plugin == row.plugin; }) > 1;
+}
+// The index of the first row that breaks a rule, or the number of rows if none does. Compilers that
+// print the operands of a failed static_assert thereby tell which row is at fault.
+constexpr std::size_t first_row_where(bool (*breaks)(const PluginCommands&)) {
+  std::size_t row = 0;
+  while (row < kCorePlugins.size() && !breaks(kCorePlugins[row])) ++row;
+  return row;
+}
+static_assert(first_row_where(misspells_name) == kCorePlugins.size(),
+              "core plugin and command names use only lower-case letters, digits and underscores");
+static_assert(first_row_where(repeats_command) == kCorePlugins.size(),
+              "a core plugin must not list a command twice, in one list or across its two lists");
+static_assert(first_row_where(mismatches_prefix) == kCorePlugins.size(),
+              "a core plugin's prefix must be \"core:<plugin>:\"");
+static_assert(first_row_where(repeats_plugin) == kCorePlugins.size(),
+              "a core plugin must have only one row");
+
 using Core = permission_tables::PermissionTable<kCorePlugins>;
 
 // An immediately invoked lambda lets the member list be filled in a loop and still be a constant;
